A sign-in entry that starts the running executable from a folder with a blank in its name, but without quotes around the path, reads as another copy. It should read as this copy, including whether Settings switched it off, so the menu shows the true state.

readStartupState compares startedProgram(entry) with registry.ExecutablePath() and answers OtherCopy when samePath says they differ. For an entry without quotes, startedProgram gives the text up to the first blank, so a path with a blank in a folder name is cut short and can't match. Windows itself accepts such a line and tries longer stretches of it as the program. Our own write path quotes the executable, but the list belongs to the user, and an installer or a manual change can probably leave the quotes out. The UI switches on whenever the state isn't On, so a click meant to turn such an entry off currently rewrites it instead.

Take ExecutablePath() as C:\My Apps\v.exe, which is 16 characters, and the entry C:\My Apps\v.exe -x. Today the compared program is C:\My, so the state is OtherCopy, and the mark from Settings is not consulted. With the new check, the first 16 characters match and the character at index 16 is a blank, so the result is On, or TurnedOffInSettings if switchedOff says so. The entry C:\My Apps\v.exe2 has a 2 at index 16 and stays OtherCopy.

I don't want to change startedProgram. It is declared in the header with the first-blank rule, and from the command line alone it can't know where an unquoted path ends. The running executable's path supplies that missing length, so the comparison belongs in a small helper that readStartupState calls. The helper asks the existing question first, so an entry that matches today still matches.

The character after the path must be a space, a tab or the end of the line; otherwise a longer file name would pass as ours. A line shorter than the path fails in samePath because the sizes differ, and an empty executable path still matches nothing. The check compares text and doesn't look at which files exist on disk. Tests should pin the unquoted path with a blank, alone and with arguments, the same entry with the Settings mark set, and the v.exe2 case. The comment at the top of the file describes the old comparison, so it has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the sign-in entry through the StartupRegistry passed in, keeping no state
- * between calls. Reading takes the program out of the entry's command line, compares it with the
- * running executable, and only on a match looks at Settings' mark. Switching on writes the entry
+ * between calls. Reading checks whether the entry's command line starts the running executable,
+ * quoted or not, and only on a match looks at Settings' mark. Switching on writes the entry
  * first, then clears that mark, and restores the earlier entry if clearing fails.
  */
 #include "winapi/startup_entry.h"
@@ -20,6 +20,17 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry's command line starts the given executable. Windows also accepts a path with
+// blanks and no quotes, where only the executable's own length tells the path from the arguments.
+bool startsExecutable(const std::string& commandLine, const std::string& executable) {
+    if (samePath(startedProgram(commandLine), executable)) return true;
+    const std::string line = trimmed(commandLine);
+    const auto end = executable.size();
+    // For C:\v.exe, C:\v.exe2 is another program: a blank or the end of the line must follow.
+    if (line.size() > end && line[end] != ' ' && line[end] != '\t') return false;
+    return samePath(line.substr(0, end), executable);
 }
 
 // Settings writes a first byte with the low bit set for an entry it switched off.
@@ -55,7 +66,7 @@
     if (registry.ReadRunValue(kStartupValueName, entry) != StartupRegistry::kSuccess)
         return StartupState::Off;
     // Checked before the mark, so another copy's entry reads as OtherCopy even when switched off.
-    if (!samePath(startedProgram(entry), registry.ExecutablePath())) return StartupState::OtherCopy;
+    if (!startsExecutable(entry, registry.ExecutablePath())) return StartupState::OtherCopy;
     return switchedOff(registry) ? StartupState::TurnedOffInSettings : StartupState::On;
 }
 
